Formatting the date of a log record is only cheap when records arrive in ascending time order within one local minute. Reading a log backwards, or alternating between sources whose times lie minutes apart, asks the C library for the local time on almost every record, and that call dominates the cost of a text. Make these reading orders cheap as well, with unchanged date texts, including around offset changes and local midnight. Because a converted date may then be reused for up to an hour of records, resetDateCache() must take effect on every thread, not just the calling one.

The date part of a record text comes from formatDate(), which keeps one converted text per thread in dateCache. The text is reused only when t is at or after c.base and before the end of the local minute that c.base lies in. In that case only the two digits of the seconds are patched. In every other case makeDate() runs and calls localtime_r(), which the comment above the cache names as the dominating cost.

This rule suits a single log read from oldest to newest, and little else. The test t >= c.base fails as soon as a record is even one second older than the one that filled the cache. A log shown newest first therefore misses on each record whose second differs from the previous one. Two sources merged by a viewer, with times a few minutes apart, evict each other's text on every switch, because there is only one entry.

Take record times 1700000000 and 1699999990 in UTC, in that order. Under the present lines the first call stores base 1700000000 and the text 2023-11-14 22:13:20. The second time is smaller than base, so localtime_r() runs again to produce 2023-11-14 22:13:10, although only one digit differs. Reading on backwards repeats this for each new second.

The obvious small repair is to let the cached minute also serve times before base, down to local second zero. I do not want that, because the comment only justifies the forward direction: offset changes fall on minute boundaries of the old offset. If the old offset and the new one differ by a number of seconds that is not a whole minute, going back from base to second zero can cross the change and give a wrong text. Widening the minute would also do little for sources that lie minutes apart.

Instead I cache by fixed blocks of record time, 3600 seconds long, and check each block rather than assume anything about it. makeBlock() converts the first and the last second of the block and compares how far the local clock moves between them. If it moves exactly 3599 seconds, one offset holds across the block, and each time inside it follows by addition. The only assumption left is that two offset changes never cancel each other out within one hour, and I state that in the comment.

For the same two times, the block starts at 1699999200, which is 22:00:00 UTC, so firstSecond is 79200. The first record is 800 seconds into the block, which gives second 80000 of the day, or 22:13:20. The second is 790 seconds in, which gives 79990, or 22:13:10. Both texts equal the present ones, and the second record needs no conversion, whichever of the two comes first.

A block can cross local midnight when the offset is not a whole number of hours. At UTC+5:30 the block starting at 1699984800 begins at 23:30:00 on 2023-11-14, so firstSecond is 84600. A record 1800 seconds later reaches 86400, which is the length of a day. I subtract the day and take the text kept from the end of the block, so the result is 2023-11-15 00:00:00. An hour touches at most two local days, so the two day texts from the probes are enough and I need no calendar arithmetic to write a date.

A block with an offset change inside it fails the comparison. If the clocks go forward one hour halfway through, the local clock moves 7199 seconds instead of 3599. Such a block is stored with steady left false, and each record in it goes through makeDate() as a cache miss does today. Storing the negative answer matters, since otherwise each record there would pay for two probes on top of its own conversion. The same path covers a failing localtime_r(), so the text of zeros still appears for a time that cannot be converted.

Zones that count leap seconds need some care. A leap second in the middle of a block shortens the movement to 3598 seconds, so that block is rejected by the comparison. If the probe itself lands on second 60, the sums could agree while the day text would be wrong, so makeBlock() also rejects any probe with tm_sec above 59. The other boundary is the very end of the 32-bit range: the last block starts at 4294965600, and adding 3599 wraps around to 1970. The comparison then fails, and that block simply stays on the direct conversion.

One block per thread would still be evicted by sources more than an hour apart, so I keep eight, chosen by the hour number modulo eight. Neighbouring hours then land in different places, which is the typical case for merged logs. A lookup stays a single index and one comparison, without a search. A hit does a few more divisions than patching the seconds does today, but that is small beside a time zone conversion.

resetDateCache() needs attention too. At present it clears valid in the calling thread's copy only, because dateCache is thread_local. Another thread can go on using its text for the remainder of one minute, and with hour blocks the same gap would hold for far more records. I replace the flag with a process-wide atomic counter that a reset increments. Each thread compares the counter before it looks up a block, and drops all its blocks when the value has changed. A thread that fills a block while a reset is under way stores it under the old count, so the next call discards it.

Two consequences deserve to be said plainly. A program that changes the zone without calling resetDateCache() may see the old offset for the rest of a block, where today it lasts at most one minute. The function exists for exactly that situation, so I consider this acceptable. A caller that resets before every single record would pay for two probes where it now pays for one conversion. Resets probably happen once per listing or on a zone change, but the call sites still have to be checked.

The rest is shaped by these needs. The code that writes the day and the clock is split into putDay() and putClock(), so makeDate() and the block path share one layout and cannot drift apart, and the year check stays as it is. The function that formatText() calls becomes putDate() and returns the end of what it writes, in the same way as putNumber() and putParameters(). The text stays 19 characters long.

Tests should compare the date in the text with a direct localtime_r() conversion for times taken forwards, backwards and alternating between distant hours. They should cover UTC, a half-hour zone across midnight, and a zone whose change falls inside a UTC hour, with times on both sides of the change. The largest 32-bit time belongs there as well. A further case fills the cache on a second thread, changes the zone, resets from the first thread, and expects the new offset on the second.

@@ -1,6 +1,8 @@
 #include "mlogtext.h"
 
 #include "mlogevents.h"
+
+#include <atomic>
 
 #include <string.h>
 #include <time.h>
@@ -10,16 +12,38 @@
 
 constexpr size_t dateLength = 19; // "yyyy-MM-dd hh:mm:ss"
 
-// localtime_r() dominates the cost of a record text, and logs hold many
-// records per second, so the text of one local minute is kept and only its
-// seconds are patched while records stay inside that minute.
+constexpr size_t dayLength = 10; // "yyyy-MM-dd"
+constexpr int daySeconds = 24 * 60 * 60;
+
+// localtime_r() dominates the cost of a record text, so record time is cut
+// into blocks of one hour, and a block is converted only at its two ends. When
+// the local clock moves by the length of the block between them, one offset
+// holds throughout (two changes within an hour do not cancel each other out),
+// and every date inside follows by addition, in whatever order records come.
+constexpr uint32_t blockSeconds = 3600;
+
+// Neighbouring hours use different entries, so that logs read side by side do
+// not evict each other's blocks.
+constexpr size_t blockCount = 8;
+
+struct DateBlock
+{
+    bool valid = false;
+    bool steady = false; // one offset holds throughout; else convert each time
+    uint32_t first = 0; // record time the block starts at
+    int firstSecond = 0; // its local second of the day
+    char firstDay[dayLength] = {}; // local day at the start of the block
+    char lastDay[dayLength] = {}; // local day at the end of the block
+};
+
 struct DateCache
 {
-    bool valid = false;
-    uint32_t base = 0; // record time the text was made for
-    int baseSecond = 0; // its local seconds
-    char text[dateLength];
+    unsigned generation = 0; // value of zoneGeneration the blocks belong to
+    DateBlock blocks[blockCount];
 };
+
+// Counts the resets, so that one reset reaches the caches of all threads.
+std::atomic<unsigned> zoneGeneration{0};
 
 thread_local DateCache dateCache;
 
@@ -30,6 +54,39 @@
     return p + 2;
 }
 
+// Writes the dayLength characters of the day.
+char *putDay(char *p, const struct tm &tm)
+{
+    int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        year = 0;
+    p = putTwo(p, year / 100);
+    p = putTwo(p, year % 100);
+    *p++ = '-';
+    p = putTwo(p, tm.tm_mon + 1);
+    *p++ = '-';
+    return putTwo(p, tm.tm_mday);
+}
+
+char *putClock(char *p, int hour, int minute, int second)
+{
+    p = putTwo(p, hour);
+    *p++ = ':';
+    p = putTwo(p, minute);
+    *p++ = ':';
+    return putTwo(p, second);
+}
+
+// What the local clock shows, as seconds since it showed the start of 1970.
+int64_t localSeconds(const struct tm &tm)
+{
+    const int64_t year = tm.tm_year;
+    const int64_t days = (year - 70) * 365 + (year - 69) / 4 - (year - 1) / 100
+        + (year + 299) / 400 + tm.tm_yday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Converts the single time `t`.
 void makeDate(uint32_t t, char *out)
 {
     const time_t tt = time_t(t);
@@ -38,39 +95,65 @@
         memcpy(out, "0000-00-00 00:00:00", dateLength);
         return;
     }
-    int year = tm.tm_year + 1900;
-    if (year < 0 || year > 9999)
-        year = 0;
-    char *p = out;
-    p = putTwo(p, year / 100);
-    p = putTwo(p, year % 100);
-    *p++ = '-';
-    p = putTwo(p, tm.tm_mon + 1);
-    *p++ = '-';
-    p = putTwo(p, tm.tm_mday);
-    *p++ = ' ';
-    p = putTwo(p, tm.tm_hour);
-    *p++ = ':';
-    p = putTwo(p, tm.tm_min);
-    *p++ = ':';
-    putTwo(p, tm.tm_sec);
-}
-
-void formatDate(uint32_t t, char *out)
+    char *p = putDay(out, tm);
+    *p++ = ' ';
+    putClock(p, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Fills `b` for the block starting at `first`. The block is not steady when
+// the offset changes or a leap second falls inside it, when an end cannot be
+// converted, or when its end wraps around the range of record times.
+void makeBlock(uint32_t first, DateBlock &b)
+{
+    b.valid = true;
+    b.steady = false;
+    b.first = first;
+    const time_t start = time_t(first);
+    const time_t end = time_t(uint32_t(first + (blockSeconds - 1)));
+    struct tm from;
+    struct tm to;
+    if (!localtime_r(&start, &from) || !localtime_r(&end, &to))
+        return;
+    if (from.tm_sec > 59 || to.tm_sec > 59)
+        return;
+    if (localSeconds(to) - localSeconds(from) != int64_t(blockSeconds - 1))
+        return;
+    b.steady = true;
+    b.firstSecond = (from.tm_hour * 60 + from.tm_min) * 60 + from.tm_sec;
+    putDay(b.firstDay, from);
+    putDay(b.lastDay, to);
+}
+
+// Writes the dateLength characters of the local date of `t`.
+char *putDate(char *p, uint32_t t)
 {
     DateCache &c = dateCache;
-    // Offset changes fall on minute boundaries of the old offset, so a time
-    // before the end of the cached local minute shares its date and offset.
-    if (c.valid && t >= c.base && t - c.base < uint32_t(60 - c.baseSecond)) {
-        memcpy(out, c.text, dateLength);
-        putTwo(out + 17, c.baseSecond + int(t - c.base));
-        return;
-    }
-    makeDate(t, c.text);
-    c.valid = true;
-    c.base = t;
-    c.baseSecond = (c.text[17] - '0') * 10 + (c.text[18] - '0');
-    memcpy(out, c.text, dateLength);
+    const unsigned generation = zoneGeneration.load(std::memory_order_acquire);
+    if (c.generation != generation) {
+        for (DateBlock &b : c.blocks)
+            b.valid = false;
+        c.generation = generation;
+    }
+
+    const uint32_t first = t - t % blockSeconds;
+    DateBlock &b = c.blocks[first / blockSeconds % blockCount];
+    if (!b.valid || b.first != first)
+        makeBlock(first, b);
+    if (!b.steady) {
+        makeDate(t, p);
+        return p + dateLength;
+    }
+
+    int second = b.firstSecond + int(t - first);
+    const char *day = b.firstDay;
+    if (second >= daySeconds) {
+        second -= daySeconds;
+        day = b.lastDay;
+    }
+    memcpy(p, day, dayLength);
+    p += dayLength;
+    *p++ = ' ';
+    return putClock(p, second / 3600, second / 60 % 60, second % 60);
 }
 
 inline char *putNumber(char *p, uint32_t v)
@@ -210,8 +293,7 @@
         p += len;
     }
     *p++ = ' ';
-    formatDate(c.time, p);
-    p += dateLength;
+    p = putDate(p, c.time);
     if (c.payloadLength > 0) {
         *p++ = ' ';
         p = putParameters(p, c.payload(), c.payloadLength);
@@ -222,7 +304,8 @@
 
 void resetDateCache()
 {
-    dateCache.valid = false;
+    // Each thread drops its own blocks when it next sees the new value.
+    zoneGeneration.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace mlogpriv
